When WriteWholeFile has to create the file and the write then fails, for instance because the disk is full, the call returns false but the new file stays on disk, empty or with only part of its contents. Code that later asks whether the file exists takes this remnant for a good file. After a failed write, a file that the call itself created should be removed again, and the last error should still give the reason the write failed. A file that was there before the call must not be deleted, and successful writes should behave as they do today.

WriteWholeFile opens its target with CreateFileA and OPEN_ALWAYS, so a missing file comes into being at the open, before any of the contents are written. The while loop then runs until written reaches contents.size(), and SetEndOfFile cuts the file at the file pointer. If SetEndOfFile fails, the function returns false and does nothing about the file. A failed write inside the loop probably leaves by the same kind of early return. In both cases the caller learns of the failure, but the directory entry created by the open stays.

That matters because some callers decide by existence. MyTricks.cpp writes its text only when GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so a truncated file from one failed attempt prevents the next attempt from repairing it. The function is the right place for the remedy, because only the open knows whether the file was already there. A caller that checked beforehand would be working from an older answer.

Windows reports that knowledge through the last error. After a successful open with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS for a file that was found and zero for one that was created. I have to read it straight after CreateFileA, since isDiskFile calls GetFileType and that may overwrite the value. I combine the test with file.valid(), so a failed open does not count as a creation. The existing early return for an invalid handle or something that is not a disk file stays in front of any clean-up, so a pipe or a device is never deleted.

The removal itself needs the handle closed first. The file is opened with FILE_SHARE_READ only, so DeleteFileA would meet a sharing violation while our own handle is open. FileHandle closes only in its destructor today, which is too late. I therefore give it a close() that also resets handle_ to INVALID_HANDLE_VALUE and let the destructor call it, so the handle is not closed twice. The FileHandle in WriteWholeFile can then no longer be const.

There is more than one way for the write to fail, and I do not want the clean-up repeated at each of them. I put the loop and SetEndOfFile into a file-local writeContents that returns one bool, and WriteWholeFile reacts to it in one place. Writing to a temporary name and moving it over the target would protect old contents too, but the moved file would bring its own attributes, while this code deliberately keeps those of an existing file. That is a larger change than the need calls for.

Take a path that does not exist and contents of 3145728 bytes, on a disk that fills up after 2097152 of them. Today the call returns false, and a file of 2097152 bytes remains that GetFileAttributesA reports as present. With the change the call still returns false, but the file is gone and GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. If the same failure hits a path that already held a file, created is false and DeleteFileA is not called. That file is left just as a failed write leaves it today, partly written over.

Callers read the last error after a false result, so the clean-up must not disturb it. I save GetLastError before closing and set it again after DeleteFileA, whose own result I ignore. If another process has opened the new file for reading without sharing deletion, the removal fails and the remnant stays, but the caller still sees the reason for the failed write. Empty contents need no special case: the loop does not run, and a failing SetEndOfFile on a new file leads to the same removal.

A test should pin down that a failed write to a new path leaves no file and keeps the write's error, and that a failed write to an existing path leaves that file in place. Both need a volume small enough to fill, so they probably belong in a Windows-only test. Ordinary cases are worth checking as well: creating a file, and replacing a longer file with shorter contents, should still return true and leave exactly the new contents.

@@ -1,7 +1,9 @@
 // Whole-file access over the real file calls. A file that exists keeps its attributes and
 // is cut to what is written (CREATE_ALWAYS would refuse a hidden or system file); only a
 // read-only file is refused, with ERROR_ACCESS_DENIED. What is not a file on a disk (a
-// pipe, a device) is neither read nor written.
+// pipe, a device) is neither read nor written. A file that WriteWholeFile created and could
+// not finish is removed again; one that was there before is kept, written over as far as the
+// write came.
 #include "platform/win32.h"
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
+    ~FileHandle() { close(); }
+    // Closes before the owner goes; nothing is held afterwards.
+    void close() {
         if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -49,10 +54,11 @@
     return true;
 }
 
-bool WriteWholeFile(const std::string& windowsPath, const std::string& contents) {
-    const FileHandle file(CreateFileA(windowsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !isDiskFile(file.get())) return false;
+namespace {
+
+// Writes the contents from the file pointer on and ends the file there; false (with the last
+// error set) when either fails.
+bool writeContents(const FileHandle& file, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         const DWORD chunk =
@@ -64,6 +70,28 @@
         }
         written += n;
     }
-    if (!SetEndOfFile(file.get())) return false;
+    return SetEndOfFile(file.get()) != FALSE;
+}
+
+} // namespace
+
+bool WriteWholeFile(const std::string& windowsPath, const std::string& contents) {
+    FileHandle file(CreateFileA(windowsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the last error tells a file that OPEN_ALWAYS found from one it created, and the
+    // next call may change it.
+    const bool created = file.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!file.valid() || !isDiskFile(file.get())) return false;
+    if (!writeContents(file, contents)) {
+        if (created) {
+            // The share mode refuses deletion while the handle is open. The caller is to see
+            // why the write failed, not how the removal went.
+            const DWORD error = GetLastError();
+            file.close();
+            DeleteFileA(windowsPath.c_str());
+            SetLastError(error);
+        }
+        return false;
+    }
     return true;
 }
